The column-count handler for a watched table header protects itself against the header's destruction twice, which makes readers look for a danger that the connection already excludes. Simplify it so that header lifetime is handled in one place, with captions widened exactly as today.

WatchHeader marks the header and then connects its sectionCountChanged signal to a lambda. The lambda captures a QPointer named guarded and calls WidenSections only if that pointer is still set. However, the connect call also passes header as the context object, and Qt removes a functor connection when its context object is destroyed. Here the sender and the context are the same object, so the signal cannot reach the lambda once the header is gone. The check on guarded therefore never fails, and the comment above it credits the safety to the wrong mechanism.

I keep the context argument and drop the QPointer. The reverse choice would be worse: without the context argument, the connection would rest on the sender alone, which is the same header, and the lambda would still carry a check that never fails. With the context in place, a plain captured header pointer is enough, and the lambda is short enough to sit inside the connect call. The comment should now say that the context ends the connection, because a raw pointer in a lambda otherwise looks suspicious. The QPointer include goes too, since guarded is what needed it.

Take a shown header whose column count goes from 3 to 4. Today guarded holds the header, the check passes and WidenSections runs once for that signal; afterwards WidenSections runs once with the same pointer. If the header is destroyed and its model then gains a column, the lambda runs neither today nor afterwards. The result is the same even while the header's destructor is running, because a QPointer is cleared only when destruction reaches QObject, which is also where the connections are dropped.

The early return on WatchedProperty stays, so a second Show still adds no second connection. A test should pin down that a column added after the first Show still gets room for its caption, and that changing the model after deleting the header is harmless. KeepCaptionsWhole keeps its signature, so the call in the main window is unaffected.

@@ -13,7 +13,6 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QPointer>
 
 #include "gui/widgets/column_widths.h"
 
@@ -65,12 +64,10 @@
     // connection.
     if (header->property(WatchedProperty).toBool()) return;
     header->setProperty(WatchedProperty, true);
-    const QPointer<QHeaderView> guarded(header);
-    // The lambda checks the guarded pointer, so it never widens a header that has been destroyed.
-    auto widen = [guarded] {
-        if (guarded) WidenSections(guarded);
-    };
-    QObject::connect(header, &QHeaderView::sectionCountChanged, header, widen);
+    // The header is also the connection's context object, so Qt drops the connection with it and
+    // the lambda never widens a header that has been destroyed.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                     [header] { WidenSections(header); });
 }
 
 class CaptionFit : public QObject {
